Reading an input's stamp is more roundabout than it needs to be. The JavaScript side cuts each 64-bit number into two 32-bit halves by hand, and a missing stamp shows only as a -1 left in the size. Simplify how the three numbers are stored, and have the call itself say whether there was a stamp. The stamps and the failures that callers get must stay the same.

`rivo_node_store_stamp` gets three numbers from `Module.system.inputStamp` and puts them in the tool's memory as 64-bit words. For each number it makes an unsigned 64-bit BigInt, masks out the low half, shifts down the high half and writes both through `HEAPU32` with index arithmetic. Its comment even has to explain why the shift count is not written as a BigInt literal. The function returns void, so when `inputStamp` gives nothing it just returns early. `StampOf` notices this only because it filled `words` with -1 beforehand and then tests `words[0] < 0`. The success of the call is thus encoded in the size field, and the two sides have to agree on that without either one saying so.

JavaScript already has an array type for this job. A `BigInt64Array` over the same memory takes a BigInt per element and stores it as a signed 64-bit word, wrapping modulo 2^64, which is the bit pattern that the two halves produce now. The destination is an `int64_t` array, so the signed variant matches it directly. I keep the `BigInt(...)` conversion around each number, because the present code has it and because assigning a plain number to such an array throws. With the splitting gone, the remark about BigInt literals has no purpose and goes too.

For the missing stamp, the function can return 1 or 0, and `StampOf` can test that result. I prefer this to keeping the sentinel with a better comment, since the array then needs no initial values and the size is only ever a size. Dropping the `words[0] < 0` test does mean that a negative size would no longer count as a failure, but a file's size is never negative, so only the missing stamp should ever have reached that branch.

Two details need care. A `BigInt64Array` demands an offset that is a multiple of 8, where the `HEAPU32` writes needed only 4; the sole address passed here is that of a local `int64_t` array, which is aligned to 8. The view also has to be made after `inputStamp` returns, from the `HEAPU8.buffer` current at that moment, so that it covers the memory as it then is.

Take a size of 5000000000. Today it is stored as a low half of 705032704 and a high half of 1, and `StampOf` reads back 5000000000; the single 64-bit store gives the same value. A time of -1, just before the epoch, is now two halves of 4294967295 and reads back as -1, as it will from the signed array. An empty file's size of 0 succeeds both ways. When `inputStamp` gives nothing, `StampOf` returns false before touching `*stamp`, now because of the 0 and no longer because of a leftover -1. A test should pin down a size above 4 GiB, a time before the epoch, an empty file and the missing stamp.

@@ -41,17 +41,16 @@
   Module.system.waitForKey();
 });
 // The stamp's three numbers (size, modification and change time in
-// nanoseconds), given as BigInts (written without the n of a BigInt literal,
-// which the build's minifier can't read), stored as 64-bit words at stamp.
-EM_JS(void, rivo_node_store_stamp, (int64_t* stamp, int handle), {
+// nanoseconds), given as BigInts, stored as signed 64-bit words at stamp,
+// which is aligned to 8 bytes. 0, with nothing stored, when there is no
+// stamp. The view is made after the call, over the memory as it is then.
+EM_JS(int, rivo_node_store_stamp, (int64_t* stamp, int handle), {
   var words = Module.system.inputStamp(handle);
-  if (!words) return;
+  if (!words) return 0;
   stamp >>>= 0;
-  for (var i = 0; i < 3; ++i) {
-    var word = BigInt.asUintN(64, BigInt(words[i]));
-    HEAPU32[(stamp >>> 2) + 2 * i] = Number(BigInt.asUintN(32, word));
-    HEAPU32[(stamp >>> 2) + 2 * i + 1] = Number(word >> BigInt(32));
-  }
+  var stored = new BigInt64Array(HEAPU8.buffer, stamp, 3);
+  for (var i = 0; i < 3; ++i) stored[i] = BigInt(words[i]);
+  return 1;
 });
 // The input's handle; -1 when it can't be opened or is no regular file.
 EM_JS(int, rivo_node_open_input, (const char* path), {
@@ -79,9 +78,8 @@
 namespace {
 
 bool StampOf(int handle, InputStamp* stamp) {
-  int64_t words[3] = {-1, -1, -1};
-  rivo_node_store_stamp(words, handle);
-  if (words[0] < 0) return false;
+  int64_t words[3];  // size, modification time, change time
+  if (rivo_node_store_stamp(words, handle) == 0) return false;
   *stamp = {static_cast<uint64_t>(words[0]), words[1], words[2]};
   return true;
 }
